A run can stay open for weeks, but it creates its local socket once, in Serve(), and then never looks at it again. If something clears the runtime folder and the socket file goes, later starts on the same profile cannot connect for the rest of that run. The lock file never looks recently used either, so a cleaner may take it as well.

A serving run should put back a missing socket, keep trying if it cannot be made, and keep its lock file looking in use. Calling Serve() again should report whether the run is really listening.

Serve() treats the socket as something that is made once. It creates the QLocalServer, calls removeServer() and listen() on SocketPath(), connects newConnection and returns. After that, nothing checks whether the file at SocketPath() still exists. On Unix a listening QLocalServer keeps its descriptor when its file is unlinked, so the server still believes it is listening while nobody can find it by path.

This is a realistic situation for a desktop program. The socket and the lock live in a runtime folder, and the XDG Base Directory Specification allows files there to be cleaned up periodically unless their access time is renewed at least every six hours. The folder can also be a fallback inside the temporary folder, where age-based cleaning is common. Neither file is renewed in Serve(), so a run that lasts several days relies on nobody tidying up.

The two files need different treatment. A socket can be remade at any time by the process that owns the profile, because a new listen() on the same path gives later starts the same address. A lock file cannot be remade safely in the same way: once its name is gone, another start can create a new file and hold a lock on that one. So I restore the socket when it goes missing, and for the lock I only prevent it from looking abandoned.

To notice a missing socket I use a QFileSystemWatcher on the folder that holds SocketPath(). A timer alone would also work, but with an hourly interval a later start could fail for up to an hour. A much shorter interval would wake an idle program for nothing. The watcher's cost is small: for each change in the folder, a listening server does one QFileInfo::exists() call, and it goes further only if the file is absent.

The timer is still needed, for two reasons. The lock file's times have to be renewed even when nothing in the folder changes, and a failed attempt to listen needs a later retry. An interval of 60 * 60 * 1000 ms, one hour, is well inside the six hours and tolerates a few missed turns. Each timeout renews the lock file first and then checks the socket.

There is one trap with the watcher. An attempt to listen can itself change the folder, because QLocalServer may create a temporary entry there before it puts the socket in place. If a failed attempt triggered directoryChanged, and that signal triggered another attempt, the program would spin. The watcher's handler therefore acts only while FServer->isListening() is true, meaning the server had a socket and lost its file. After a failed listen() that is false, and only the hourly timer tries again. A successful attempt also raises the signal, but the file then exists and the handler does nothing.

Before touching either file, the run has to confirm that the profile is still its own. Suppose both files were deleted and another start has since taken the profile: calling removeServer() on the shared path would then cut off that new owner. IsOurs() checks that the QLockFile exists and is locked, that getLockInfo() can read its file, and that the pid in it equals QCoreApplication::applicationPid(). If any of these fails, the socket and the lock file are left alone. This loses nothing when the lock file is gone, because a later start would then probably take the lock for itself without asking the socket.

Renewing the lock's times must not disturb the lock. I open the file read-only and use setFileTime() for both the access and the modification time, so its contents stay as QLockFile wrote them. The access time is what the specification names, and the modification time helps against cleaners that look at that instead. On Unix QLockFile holds its lock through flock(), which belongs to its own open descriptor, so closing a second one does not release it. The newer modification time should not matter to other starts either, since the lock is probably set up never to go stale by age; that is worth a quick check in the claiming code.

Making the socket now happens in three situations, so the close, removeServer and listen sequence moves into ListenAt(), together with the existing warning text. The close() is necessary because a QLocalServer that still counts as listening refuses a second listen(). On the first call it does nothing. Connections that have already been accepted are separate sockets and survive the close; the newConnection handler drains the pending ones as they arrive, so little can be lost there.

The order inside Serve() has to change as well. At present a failed listen() returns before newConnection is connected, so a socket made later would accept connections that nobody reads. I connect newConnection before the first attempt, and I set up the watcher and the timer whether or not that attempt succeeds. Serve() still returns false with the same warning when the first attempt fails, but the run now recovers by itself later. If the cause persists, the warning appears once an hour, which I find acceptable for a fault that makes the run unreachable.

The early return in Serve() also needs attention. Today it returns FServer != nullptr, and since FServer is assigned before listen(), a second call after a failure answers true although no socket exists. With a server that can stop listening and start again, the pointer says even less. Returning FServer && FServer->isListening() gives the honest answer, and it remains true for a repeated call after a success. The main program calls Serve() without using its result, so this changes nothing there.

As an example, take a run that has called Serve(), and suppose its socket file is deleted. Under the present lines FServer stays non-null and listening on an unlinked socket. A later start's connectToServer(SocketPath()) finds no file, however long it keeps trying, and it probably ends with NoAnswer. Under the new lines directoryChanged arrives, isListening() is true, exists() is false and the pid matches, so ListenAt() makes the socket again. A start that is waiting at that moment can connect on a later try, and I extend the comment above its connection attempt to name this case.

For a second example, let the first listen() fail because the folder is briefly not writable. At present Serve() returns false, a second Serve() returns true, and the run stays unreachable until it ends. With the change both calls return false, and the first hourly timeout after the folder becomes writable makes the socket. From then on Serve() returns true and requests are read, because newConnection is already connected.

A test should serve a profile, delete the file at SocketPath(), wait in the event loop until it exists again, and then check that a request line is still answered with "ok\n". A second test should replace the lock file's contents with another pid, delete the socket, and check that it does not come back. The hourly renewal is harder to test because the interval is a constant in this file, so I would keep that step simple enough to verify by reading. Short runs should notice nothing, since neither the timer nor the missing-socket branch comes into play for them.

@@ -5,10 +5,14 @@
 
 #include "platform/runtimefolder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -25,6 +29,10 @@
 constexpr qint64 MaxRequest = 32 * 1024;
 const QByteArray Taken = QByteArrayLiteral("ok\n");
 
+// Files in a runtime folder may be cleaned up once they look unused: the XDG Base Directory Specification
+// asks for a new access time at least every six hours. An hour leaves room for a few missed turns.
+constexpr int UpkeepMs = 60 * 60 * 1000;
+
 // The folder's absolute path, its symbolic links resolved as far as it exists, so that two ways of
 // naming one folder make one instance.
 QString Identity(const QString &Folder)
@@ -35,6 +43,41 @@
         return Canonical;
     const QString Parent = Info.absoluteDir().canonicalPath();
     return Parent.isEmpty() ? Info.absoluteFilePath() : QDir(Parent).filePath(Info.fileName());
+}
+
+// Whether Lock is held and its file is still the one this process wrote. When the file was removed, another
+// start may have the profile by now, and the socket's path with it.
+bool IsOurs(const QLockFile *Lock)
+{
+    if (!Lock || !Lock->isLocked())
+        return false;
+    qint64 Pid = 0;
+    QString Host, Application;
+    return Lock->getLockInfo(&Pid, &Host, &Application) && Pid == QCoreApplication::applicationPid();
+}
+
+// Makes the file at Path look used just now, its contents untouched. A failure is left to the next turn.
+void Freshen(const QString &Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return;
+    const QDateTime Now = QDateTime::currentDateTimeUtc();
+    File.setFileTime(Now, QFileDevice::FileAccessTime);
+    File.setFileTime(Now, QFileDevice::FileModificationTime);
+}
+
+// Makes Server listen at Path, anew if it did already; false, with a warning, when it cannot. Only for the
+// process that holds the lock: whatever socket is there was then left by an owner that died.
+bool ListenAt(QLocalServer &Server, const QString &Path)
+{
+    // A server whose socket file was removed still counts as listening, and would refuse to listen again.
+    Server.close();
+    QLocalServer::removeServer(Path);
+    if (Server.listen(Path))
+        return true;
+    qWarning("postvane: later starts cannot reach this one: %s", qPrintable(Server.errorString()));
+    return false;
 }
 
 } // namespace
@@ -86,8 +129,8 @@
         }
         if (FLock->error() != QLockFile::LockFailedError)
             return TRole::Unguarded;
-        // The owner may still be building its window, or have died a moment ago: then there is no one to
-        // connect to yet, or the lock is free at the next turn.
+        // The owner may still be building its window, be putting back a socket that was removed, or have
+        // died a moment ago: then there is no one to connect to yet, or the lock is free at the next turn.
         QLocalSocket Socket;
         Socket.connectToServer(SocketPath());
         if (Socket.waitForConnected(int(qMax<qint64>(Deadline.remainingTime(), 0)))) {
@@ -120,20 +163,38 @@
 bool TSingleInstance::Serve()
 {
     if (!FLock || !FLock->isLocked() || FServer)
-        return FServer != nullptr;
+        return FServer && FServer->isListening();
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever socket is there was left by an owner that died: the lock is this process's now.
-    QLocalServer::removeServer(SocketPath());
-    if (!FServer->listen(SocketPath())) {
-        qWarning("postvane: later starts cannot reach this one: %s", qPrintable(FServer->errorString()));
-        return false;
-    }
+    // Connected before the first attempt to listen: a later one may succeed where that fails.
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *Connection = FServer->nextPendingConnection())
             Take(Connection);
     });
-    return true;
+    const bool Listening = ListenAt(*FServer, SocketPath());
+
+    // A run may last for weeks, and its socket's file be removed meanwhile: it is put back at once.
+    auto *Watcher = new QFileSystemWatcher(FServer);
+    Watcher->addPath(QFileInfo(SocketPath()).path());
+    connect(Watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Only for a server that had its socket: an attempt to listen changes the folder itself, so that a
+        // failed one would call for the next without end. Those are left to the timer.
+        if (FServer->isListening() && !QFileInfo::exists(SocketPath()) && IsOurs(FLock.get()))
+            ListenAt(*FServer, SocketPath());
+    });
+
+    // The lock's file cannot be put back as the socket can (another start may lock a new one first), so it
+    // is kept from looking unused. The same turn tries again for a socket that could not be made.
+    auto *Upkeep = new QTimer(FServer);
+    connect(Upkeep, &QTimer::timeout, this, [this] {
+        if (!IsOurs(FLock.get()))
+            return;
+        Freshen(LockPath());
+        if (!FServer->isListening() || !QFileInfo::exists(SocketPath()))
+            ListenAt(*FServer, SocketPath());
+    });
+    Upkeep->start(UpkeepMs);
+    return Listening;
 }
 
 void TSingleInstance::Deliver()
